When the atlas sheets of a pose are rewritten, each sheet's PNG is put in place before its JSON is written and before later sheets are finished. If a later file cannot be made, the output folder is left with new pictures beside old JSON, whose rectangles no longer match. Make all PNG and JSON files of a pose ready before any of them replaces an existing one, so that a failure while making them leaves the earlier sheets untouched. A pose of more than 32 sheets may be replaced 32 sheets at a time, to bound open file descriptors. Keep file names, contents and failure lines.

The weakness is in the order of steps in commit_sheet and write_sheets. commit_sheet calls commit_output_file on the PNG first, and only then collects the frames, builds the JSON text and hands it to write_file_atomically. Each file is atomic by itself, but the pair is not. If the JSON cannot be written, the new PNG already stands beside the JSON of an earlier run, and that JSON describes rectangles of a picture that is gone.

The same happens one level up. write_sheets draws a batch of at most kSheetsAtOnce sheets, commits them in order, and then starts the next batch. A failure in a later sheet therefore leaves the earlier sheets replaced and the later ones old. Because packing can move any frame to another sheet when the pictures change, such a mixture can list one frame twice and miss another. The run does report the failure, but a sprite loader that reads the folder afterwards has no way to notice.

A concrete case is a pose with stem merged/atlas/hana+L+stand that needs two sheets, run with one job, where something has made hana+L+stand-2.json a folder. Today the batch size is 1, so sheet 1 is drawn and both its files are replaced. Then sheet 2 is drawn, its PNG is replaced, and the JSON write fails with a line naming merged/atlas/hana+L+stand-2.json. Three files are new by then. With the new order both PNGs and the first JSON wait as temporary files, preparing the second JSON fails with the same line, and none of the existing files has changed.

The tools for this exist already. prepare_output_file writes all the bytes into a temporary file and refuses a target that is a folder or may not be written, and commit_output_file only puts the finished file in place. write_file_atomically is documented as these two calls in a row, so splitting it for the JSON keeps the bytes, the mode, the confinement to kOutputFolder and the failure text. Dropping a PreparedOutput without committing it removes its temporary file, so the failure path needs no cleanup code: DrawnSheet gains a second PreparedOutput, and destroying the vector is enough.

I considered making only the PNG and JSON of one sheet a pair, which would be a smaller change. It cures the worst mismatch, but still leaves sheet 1 new and sheet 2 old, and the sheets of a pose only make sense as a set. I also considered backing up the old files and restoring them after a failure. That adds more steps that can themselves fail, and a killed process would leave the backups lying around.

Holding everything back has a cost in file descriptors. A PreparedOutput holds at most one, so a sheet waiting with both files holds up to two. With a small atlas size a pose can need hundreds of sheets, since a frame larger than the atlas size gets a sheet of its own, and holding all of them could hit the process limit where today's code works. I therefore limit a group to kSheetsHeld, 32 sheets, which is at most 64 descriptors. A pose within that limit is prepared completely before anything is placed; a larger one goes group by group, and a failure in a later group leaves the earlier groups placed.

Once a group is held until the end, the batch barrier in write_sheets loses its purpose. It makes every thread wait for the slowest sheet of its batch so that the batch can be committed. In the new version up to kSheetsAtOnce threads each take the next sheet index from an atomic counter when they are free. With 2 jobs and 5 sheets, today's code draws 2, 2 and 1 with a wait after each batch; the new code keeps both threads drawing until no sheet is left to take. The number of sheets drawn at once, and with it the memory bound that the constant's comment describes, stays at 8.

There is one trade-off in how jobs are shared. Today the thread count per sheet is computed for each batch, so with 8 jobs and 9 sheets the ninth sheet is encoded alone on 8 threads. In the new code there are 8 workers for the whole group, and every sheet, the ninth included, gets 1 encoding thread. I accept that, because the ninth sheet now starts as soon as the first worker is free instead of after all eight. encode_png_in_bands promises bytes that never depend on the thread count, so the files come out the same.

A failure should also stop useless work without making the report depend on timing. Each worker checks a failed flag before it takes another sheet. Indices are handed out in ascending order and a taken sheet is always drawn, so the drawn sheets form a prefix of the group, and every sheet before a failing one has been taken. Going through the group in sheet order therefore meets the earliest failing sheet first, and never reaches a sheet that was skipped.

I keep the JSON step on the calling thread. sheet_json and atlas_frame_name convert names from the run's code page; they are probably safe to call from several threads at once, but I would have to check that, and the text is cheap compared with encoding. That step also does what commit_sheet does at its start: it rethrows a stored exception, appends the sheet's report, and stops if the report has failed. A drawing failure in sheet 1 is still reported before a JSON failure in sheet 2, and lines still come in sheet order.

One difference in reporting remains. If placing sheet 1 would fail and preparing sheet 2 fails as well, today's code can name the first and the new code names the second, because all preparation comes first. Placing can still fail half way, for instance when a target turns into a folder in between. Then the sheets placed so far stay, the remaining temporary files are dropped, and the line names the file that failed. The interval in which that can happen, or in which a killed run leaves a mixture within a group, shrinks from drawing and encoding to a short series of placements.

Disk space changes too. Until a group is placed, its new files exist beside the old ones, so the run needs room for up to 32 sheets in addition to those they replace. On a nearly full disk this can fail earlier than before, but it then fails with the old sheets intact, which is the better result. Where the file system has no nameless files, more hidden temporary files exist at once; whether the signal cleanup has room for 64 of them has to be checked.

For the structure, draw_sheet, commit_sheet and write_sheets already pass store, plan, stem and options to one another, and two more steps would repeat that list again. I gather them in a small class, SheetWriter, in the anonymous namespace, with one public method, write_all. write_pose_atlas keeps its signature and still calls remove_old_sheets only after every sheet is in place, so surplus sheets of an earlier run also survive a failure. PoseAtlases and the driver that feeds it are unaffected.

A test should write a pose of two sheets, keep the bytes of the first sheet's files, put a folder at the second JSON name, and pack changed pictures. It should expect false, a line naming that JSON, and unchanged bytes in the first PNG and JSON and in the second PNG. Running it with one job and with several covers both the inline and the threaded drawing. A second test should pack more than 32 sheets and expect every numbered pair to exist, which pins down the step from one group to the next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -29,6 +30,10 @@
 // Sheets drawn and encoded at once. Each holds its bands' buffers, and with --png-level=small
 // its whole picture: up to 256 MiB (64 MiB at the default size).
 constexpr size_t kSheetsAtOnce = 8;
+// Sheets whose files are all written before any of them is put in place. Each waiting sheet
+// holds up to two file descriptors (its PNG and its JSON file), so a pose of more sheets than
+// this is put in place in groups of this many.
+constexpr size_t kSheetsHeld = 32;
 
 // Runs `work(0)` to `work(count - 1)` at once, on the calling thread and count - 1 more, and
 // returns once all are done. `work` must not throw.
@@ -64,12 +69,16 @@
   }
 }
 
-// One sheet drawn and encoded on a thread of its own, waiting to be put in place: its file,
-// what drawing it printed, or what it threw.
+// One sheet waiting to be put in place: its two files, what drawing it printed, or what
+// drawing it threw.
 struct DrawnSheet {
   PreparedOutput png;
+  PreparedOutput json;
   Report report;
   std::exception_ptr error;
+
+  // True when drawing it failed.
+  bool failed() const { return report.failed || error != nullptr; }
 };
 
 std::string sheet_base(const std::string& stem, size_t sheet) {
@@ -107,79 +116,147 @@
     report->fail(Stream::err, output_failure_line(path, result, kOutputFolder));
 }
 
+// Puts the prepared file of `path` in place; false with the failure line in `report`.
+bool place_file(const std::string& path, PreparedOutput* prepared, Report* report) {
+  const OutputResult placed = commit_output_file(prepared);
+  if (!placed.ok())
+    report->fail(Stream::err, output_failure_line(path, placed, kOutputFolder));
+  return placed.ok();
+}
+
+// Writes the sheets of a pose, a group of at most kSheetsHeld at a time: every PNG and JSON
+// file of a group is written into a temporary file before the first of them is put in place,
+// so that a sheet that cannot be made leaves the group's files of an earlier run as they were.
+class SheetWriter {
+ public:
+  // All four must outlive the writer.
+  SheetWriter(FrameStore& store, const AtlasPlan& plan, const std::string& stem,
+              const AtlasOptions& options)
+      : store_(store), plan_(plan), stem_(stem), options_(options) {}
+
+  // Writes every sheet of the plan; false with the failure line in `report`. What drawing a
+  // sheet threw is raised here.
+  bool write_all(Report* report);
+
+ private:
+  // The steps of a group, whose first sheet is `first`, in the order they are taken.
+  void draw_group(size_t first, std::vector<DrawnSheet>* group);
+  bool complete_group(size_t first, std::vector<DrawnSheet>* group, Report* report);
+  bool place_group(size_t first, std::vector<DrawnSheet>* group, Report* report);
+
+  void draw(size_t sheet, unsigned threads, DrawnSheet* drawn);
+  bool prepare_json(size_t sheet, PreparedOutput* json, Report* report);
+
+  std::string png_name(size_t sheet) const { return sheet_base(stem_, sheet) + ".png"; }
+  std::string json_name(size_t sheet) const { return sheet_base(stem_, sheet) + ".json"; }
+
+  FrameStore& store_;
+  const AtlasPlan& plan_;
+  const std::string& stem_;
+  const AtlasOptions& options_;
+};
+
 // Draws sheet `sheet` from its frames and writes it into a temporary PNG file. Each stored
-// frame lies on one sheet, so sheets drawn at once take distinct frames from `store`.
-void draw_sheet(FrameStore& store, const AtlasPlan& plan, size_t sheet, const std::string& stem,
-                const AtlasOptions& options, unsigned threads, DrawnSheet* drawn) {
+// frame lies on one sheet, so sheets drawn at once take distinct frames from the store.
+void SheetWriter::draw(size_t sheet, unsigned threads, DrawnSheet* drawn) {
   try {
     std::vector<SheetPiece> pieces;
-    for (size_t i = 0; i < store.stored().size(); ++i) {
-      if (plan.places[i].sheet != sheet)
+    for (size_t i = 0; i < store_.stored().size(); ++i) {
+      const AtlasPlan::Place& place = plan_.places[i];
+      if (place.sheet != sheet)
         continue;
-      std::shared_ptr<const Image> pixels = store.take_pixels(i, &drawn->report);
+      std::shared_ptr<const Image> pixels = store_.take_pixels(i, &drawn->report);
       if (pixels == nullptr)
         return;
-      pieces.push_back({std::move(pixels), plan.places[i].x, plan.places[i].y});
+      pieces.push_back({std::move(pixels), place.x, place.y});
     }
-    prepare_sheet(pieces, plan.sheets[sheet], sheet_base(stem, sheet) + ".png", options, threads,
-                  &drawn->png, &drawn->report);
+    prepare_sheet(pieces, plan_.sheets[sheet], png_name(sheet), options_, threads, &drawn->png,
+                  &drawn->report);
   } catch (...) {
     drawn->error = std::current_exception();
   }
 }
 
-// Puts a drawn sheet in place and writes its JSON; false with the failure line in `report`.
-bool commit_sheet(const FrameStore& store, const AtlasPlan& plan, size_t sheet,
-                  const std::string& stem, DrawnSheet* drawn, Report* report) {
-  if (drawn->error)
-    std::rethrow_exception(drawn->error);
-  report->append(drawn->report);
-  if (report->failed)
-    return false;
-  const std::string png = sheet_base(stem, sheet) + ".png";
-  const OutputResult placed = commit_output_file(&drawn->png);
-  if (!placed.ok()) {
-    report->fail(Stream::err, output_failure_line(png, placed, kOutputFolder));
-    return false;
-  }
-  const std::string json = sheet_base(stem, sheet) + ".json";
+// Writes the JSON of sheet `sheet` into a temporary file; false with the failure line in
+// `report`.
+bool SheetWriter::prepare_json(size_t sheet, PreparedOutput* json, Report* report) {
   std::vector<SheetFrame> frames;
-  for (const Frame& frame : store.frames()) {
-    const AtlasPlan::Place& place = plan.places[frame.stored];
+  for (const Frame& frame : store_.frames()) {
+    const AtlasPlan::Place& place = plan_.places[frame.stored];
     if (place.sheet != sheet)
       continue;
     frames.push_back({atlas_frame_name(output_key(frame.picture->output_name)), place.x, place.y,
                       frame.trim, frame.source_width, frame.source_height, frame.picture->left,
                       frame.picture->top});
   }
-  const std::string text =
-      sheet_json(frames, path_filename(png), plan.sheets[sheet].width, plan.sheets[sheet].height);
+  const std::string text = sheet_json(frames, path_filename(png_name(sheet)),
+                                      plan_.sheets[sheet].width, plan_.sheets[sheet].height);
   const OutputChunk chunk{text.data(), text.size()};
+  const std::string path = json_name(sheet);
   const OutputResult written =
-      write_file_atomically(json, {&chunk, 1}, kNewFileMode, kOutputFolder);
-  if (written.ok())
-    return true;
-  report->fail(Stream::err, output_failure_line(json, written, kOutputFolder));
-  return false;
-}
-
-// Draws the sheets a few at a time (each holds its pixels while it is encoded) and puts them
-// in place in order; false with the failure line in `report`.
-bool write_sheets(FrameStore& store, const AtlasPlan& plan, const std::string& stem,
-                  const AtlasOptions& options, Report* report) {
-  const size_t batch = std::clamp<size_t>(options.jobs, 1, kSheetsAtOnce);
-  for (size_t first = 0; first < plan.sheets.size(); first += batch) {
-    std::vector<DrawnSheet> drawn(std::min(batch, plan.sheets.size() - first));
-    // The jobs are shared out between the sheets drawn at once.
-    const unsigned threads =
-        static_cast<unsigned>(std::max<size_t>(1, std::max(1u, options.jobs) / drawn.size()));
-    run_at_once(drawn.size(), [&](size_t i) {
-      draw_sheet(store, plan, first + i, stem, options, threads, &drawn[i]);
-    });
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      if (!commit_sheet(store, plan, first + i, stem, &drawn[i], report))
-        return false;
+      prepare_output_file(path, {&chunk, 1}, kNewFileMode, kOutputFolder, json);
+  if (!written.ok())
+    report->fail(Stream::err, output_failure_line(path, written, kOutputFolder));
+  return written.ok();
+}
+
+// Draws the group's sheets a few at once (each holds its pixels while it is encoded): every
+// thread takes the next sheet when it is free. Once a sheet has failed no further one is
+// taken. The sheets before it have been taken by then and are drawn to their end, so the
+// earliest failure of the group never depends on timing.
+void SheetWriter::draw_group(size_t first, std::vector<DrawnSheet>* group) {
+  const size_t jobs = std::max(1u, options_.jobs);
+  const size_t workers = std::min({jobs, kSheetsAtOnce, group->size()});
+  // The jobs are shared out between the sheets drawn at once.
+  const unsigned threads = static_cast<unsigned>(jobs / workers);
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  run_at_once(workers, [&](size_t) {
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= group->size())
+        return;
+      DrawnSheet& drawn = (*group)[i];
+      draw(first + i, threads, &drawn);
+      if (drawn.failed())
+        failed = true;
     }
+  });
+}
+
+// Gathers what drawing the group gave, in sheet order, and writes the JSON files beside the
+// drawn sheets, still as temporary files; false with the failure line in `report`.
+bool SheetWriter::complete_group(size_t first, std::vector<DrawnSheet>* group, Report* report) {
+  for (size_t i = 0; i < group->size(); ++i) {
+    DrawnSheet& drawn = (*group)[i];
+    if (drawn.error)
+      std::rethrow_exception(drawn.error);
+    report->append(drawn.report);
+    if (report->failed || !prepare_json(first + i, &drawn.json, report))
+      return false;
+  }
+  return true;
+}
+
+// Puts the files of a complete group in place, in sheet order; false with the failure line in
+// `report`, and the files after the failing one are not put in place.
+bool SheetWriter::place_group(size_t first, std::vector<DrawnSheet>* group, Report* report) {
+  for (size_t i = 0; i < group->size(); ++i) {
+    DrawnSheet& drawn = (*group)[i];
+    if (!place_file(png_name(first + i), &drawn.png, report) ||
+        !place_file(json_name(first + i), &drawn.json, report))
+      return false;
+  }
+  return true;
+}
+
+bool SheetWriter::write_all(Report* report) {
+  for (size_t first = 0; first < plan_.sheets.size(); first += kSheetsHeld) {
+    // Temporary files that are not put in place go with the group.
+    std::vector<DrawnSheet> group(std::min(kSheetsHeld, plan_.sheets.size() - first));
+    draw_group(first, &group);
+    if (!complete_group(first, &group, report) || !place_group(first, &group, report))
+      return false;
   }
   return true;
 }
@@ -230,7 +307,7 @@
                                sizes[i].first, sizes[i].second, options.size));
   }
   make_directories(path_directory(stem));
-  if (!write_sheets(store, plan, stem, options, report))
+  if (!SheetWriter(store, plan, stem, options).write_all(report))
     return false;
   remove_old_sheets(stem, plan.sheets.size() + 1);
   return true;
